A key condition whose shortest hold is larger than its longest hold, such as 10 to 3 frames, can never match a pressed key, so its flow silently fails to react. Please accept the two limits in either order, keeping correctly ordered windows as they are.

For a pressed key without the infinite option, `KeyStateMatch` requires `m_sFrameMin <= nLen` and `nLen <= m_sFrameMax` together. If a condition stores the larger number in `m_sFrameMin`, no length can satisfy both comparisons. Nothing reports this, so the author only sees a key that does nothing. As far as I know, the record does not protect against it either: `cKeyCond::Validate` has an empty body, so swapped limits probably reach the matcher as they were stored.

I want to interpret the limits at the point where they are tested. Sorting them inside the record would alter project data that may be saved again, and `KeyStateMatch` receives the condition as a const reference anyway. A small helper can copy both limits into local ints, exchange them when the first is larger, and then apply the same inclusive comparison. The pressed-key branch calls it after the `m_bInfinite` test, so an open-ended press still needs only one frame, and the release rule does not involve the window at all.

Take `m_sFrameMin` 10, `m_sFrameMax` 3 and a press of 5 frames. Today `10 <= 5` is false, so the press is refused. With the limits reordered, the test is `3 <= 5 && 5 <= 10`, and it is accepted. A press of 11 frames is refused in both cases. For a window stored as 3 to 10, no exchange happens, so lengths 3 and 10 still pass and 11 still fails. Equal limits also need no exchange and keep accepting exactly one length.

The visible consequence is that a flow with swapped limits can start reacting in an existing project, which is the purpose of the request. A longest hold of 0 with a shortest hold of 5 now means 0 to 5, exactly as if it had been entered in that order; it does not mean "no limit", which remains the job of `m_bInfinite`. A test should check the swapped window 10 to 3 at lengths 2, 3, 10 and 11, and compare the results with those for 3 to 10.

@@ -116,6 +116,21 @@
     return history.At(nRun).m_nFrames;
 }
 
+// Whether a press of nLen frames lies in the condition's window. The two bounds may be stored in
+// either order: 10 to 3 means the same window as 3 to 10.
+bool InFrameWindow(const cKeyCond& keyCond, int nLen)
+{
+    int nShortest = keyCond.m_sFrameMin;
+    int nLongest = keyCond.m_sFrameMax;
+    if (nShortest > nLongest)
+    {
+        nShortest = keyCond.m_sFrameMax;
+        nLongest = keyCond.m_sFrameMin;
+    }
+    // Both bounds count as inside: a window of 3 to 10 takes lengths 3 and 10 and refuses 11.
+    return nShortest <= nLen && nLen <= nLongest;
+}
+
 bool MatchAt(const cInput& input, const cKeyCond& keyCond, const KeyCursor* pCursors, const cChara& chara,
              int* pLen)
 {
@@ -195,8 +210,7 @@
             return false;
         if (keyCond.m_bInfinite)
             return nLen >= 1;
-        // Both bounds count as inside: a window of 3 to 10 takes lengths 3 and 10 and refuses 11.
-        return keyCond.m_sFrameMin <= nLen && nLen <= keyCond.m_sFrameMax;
+        return InFrameWindow(keyCond, nLen);
     }
     if (nSlotValue == KEYSTATE_RELEASED)
         return !bPressed && nLen >= 1; // a release is always "1～∞"
